VecNormalize3DEx and VecNormalize3D answer 1 for a vector that has an infinite component, although such a vector cannot be scaled to length 1. The program is told that it holds a unit vector, while the command has overwritten its variables with an unusable result, and the bad values then spread into later calculations. Both commands should treat a vector with an infinite or not-a-number component as they treat the zero vector: answer 0 and leave the program's values untouched. Finite vectors must keep the results and answers they get today.

Both normalise commands follow the same pattern. They read the vector into a local `value`, return 0 if `NormalizeVector(value)` answers false, and otherwise write `value` back and return 1. So the answer that the program receives, and the decision to overwrite its memory, rest entirely on what `NormalizeVector` reports.

The contract of `NormalizeVector` names the zero vector as the one case that answers false. Everything else is meant to be scaled to length 1 and answer true. That promise cannot be kept for a vector with an infinite component, because no finite scale brings an infinite length down to 1. The commands add no check of their own, so they pass the false promise on to the program.

Take the vector (infinity, 0, 0) under the present lines. It is not the zero vector, so `NormalizeVector` answers true by its contract, `value` is written back, and the command returns 1. The stored x is probably NaN, since infinity divided by an infinite length, or multiplied by its reciprocal 0, gives NaN. The program has lost its original value and also holds a success answer that tells it not to look. With the new condition the same input fails the finiteness test, the command returns 0 before any write, and x is still infinity.

A vector with a NaN component has the same defect in principle, because its length is NaN and it has no direction either. Whether it answers true today depends on how `NormalizeVector` compares the squared length with zero, which I would have to check. I don't want the commands to depend on that detail, so the new test covers NaN explicitly, and both kinds of non-finite input get the same defined answer.

I put the test on the input rather than on the result. Testing the result for NaN would depend on how the scaling is carried out, and a vector that came back with finite but wrong components would slip through. Testing the input states the real precondition: a vector has a direction to keep only if its components are finite and not all zero. `AllFinite` covers the first half, and `NormalizeVector` already covers the second.

Changing `NormalizeVector` itself would be the other obvious place. It is a shared math function, though, and other render code probably calls it and may rely on its present contract. The problem I can establish here is what the commands tell the program, so I keep the rule next to the commands. A small helper, `NormalizeDirection`, combines the finiteness test with the call, so the Ex form and the three-variable form cannot drift apart. I also considered giving infinite vectors a limiting direction, such as (1, 0, 0) for (infinity, 0, 0). That would invent a convention for mixed cases like (infinity, 5, -infinity), whereas the answer 0 already exists for a vector that cannot be normalised.

Finite vectors go through the same `NormalizeVector` call as before, so their results do not change. For example, (3, 0, 4) has length 5, so it becomes (0.6, 0, 0.8) within float rounding and answers 1 under both the present and the new condition. The zero vector passes `AllFinite`, is refused by `NormalizeVector`, and still answers 0. Very large vectors, with components near the largest float, are finite too, so they are not caught by the new test, even where their length would not fit in a float. I test the components and not the length for exactly that reason.

The only difference a program can notice is for non-finite input: the answer becomes 0, and the variables keep what they held. The comment above the two commands speaks only of the zero vector, so it has to name the new cases as well. The description at the top should also say when normalising answers 0. The test uses `std::isfinite`, which needs `<cmath>`. A build with a finite-math-only compiler option could fold that test away, so it is worth checking that this code is not built with one.

A test should call both forms with an infinity in each of the three positions, with a negative infinity, and with a NaN. It should expect the answer 0 and the original components, comparing the NaN case with `std::isnan` or by its bits. Beside those, it should pin (3, 0, 4) and the zero vector, to show that ordinary input is handled as before.

@@ -1,7 +1,10 @@
 // The vector commands: transforming, translating and normalising vectors in the program's memory,
 // and their dot and cross products and lengths. The forms without Ex take input vectors as three
-// floats and in-out or output vectors as the addresses of three float variables.
+// floats and in-out or output vectors as the addresses of three float variables. Normalising
+// answers 1 when the vector was scaled to length 1, and 0 when it has no direction to keep; the
+// program's values are then not written.
 
+#include <cmath>
 #include <cstdint>
 
 #include "gen/commands/render_math.h"
@@ -28,6 +31,20 @@
     return {v.x + t.x, v.y + t.y, v.z + t.z};
 }
 
+// True when no component is infinite or not a number.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v to length 1 and answers true. A vector without a direction is left alone and answers
+// false: the zero vector, which NormalizeVector refuses itself, and a vector with a component that
+// is infinite or not a number, which no scale brings to length 1. The components are tested and
+// not the length, so a finite vector is never refused for being long.
+bool NormalizeDirection(Vector3& v) {
+    if (!AllFinite(v)) return false;
+    return NormalizeVector(v);
+}
+
 }  // namespace
 
 void VecTransformCoord3DEx(float* v, float* m) { WriteProgramValue(v, Transformed(ReadVector(v), m)); }
@@ -42,17 +59,18 @@
     refs.Write(Translated(refs.Read(), m));
 }
 
-// A zero vector answers 0 and stays as it is.
+// A zero vector answers 0 and stays as it is, and so does a vector with a component that is
+// infinite or not a number.
 std::int32_t VecNormalize3DEx(float* v) {
     Vector3 value = ReadVector(v);
-    if (!NormalizeVector(value)) return 0;
+    if (!NormalizeDirection(value)) return 0;
     WriteProgramValue(v, value);
     return 1;
 }
 std::int32_t VecNormalize3D(float* x, float* y, float* z) {
     const FloatRefs refs{x, y, z};
     Vector3 value = refs.Read();
-    if (!NormalizeVector(value)) return 0;
+    if (!NormalizeDirection(value)) return 0;
     refs.Write(value);
     return 1;
 }
